The yardstick has no mode for programs that force their output to disk. With or without `--renamed`, a target counts as done once it is closed or renamed, while its bytes may still sit in the page cache. Compared with a program that syncs what it writes, that floor is too low and makes the program look worse than it is.

Add a `--synced` option, usable alone with one target or together with `--renamed` in either order. Each target's data and its directory entry must be on disk before the next target starts. Runs without the option should do the same work as today.

The tool exists to give benchmarks a lower bound: the least a program can spend if it moves the same bytes through the file API. At present the end of each target is a `close`, followed by a `rename` when `renamed` is set. Neither call waits for storage. On Linux both can return while the data is only in the page cache, so the measured time covers the copy into the kernel and some metadata work, but not necessarily the write to disk.

That is the right floor for a program that stops there too. It is the wrong one for a program that syncs each file before it reports success, because syncing can easily dominate the time for small files. Dividing such a program's time by today's floor charges it for work that the floor never did. What is needed is another mode with the same shape as the existing ones, and `--synced` fits beside `--renamed`.

Two things must reach the disk for a file to survive a power failure under its name: its contents and the directory entry that points to it. Syncing only the file can leave a rename or a new name unrecorded. So I sync the open target before it is closed, and then the directory that holds it, after the rename if there is one. This order also means that in the renamed mode the final name never refers to data that has not been synced.

For the file itself I use `fdatasync` rather than `fsync`. It writes the data and the metadata needed to read it back, including a changed size, but may leave out things like timestamps. A program can meet the durability requirement with that call, so a floor should not pay for more. For the directory I use plain `fsync`, which is the usual way to make a directory entry durable.

Opening the target with `O_SYNC` would be an alternative, but it makes every `write` wait, which is more than a careful program has to do. One `sync` at the end of the run would be simpler still, but it would flush unrelated dirty data from the whole machine and would make the number depend on what else is running. It would also not describe a program that finishes one file before it starts the next, which is the case the option is meant to measure.

The directory name comes from the target path. For `out/a.bin` the new `sync_directory` opens `out/`, for `a.bin` it opens `.`, and for `/a.bin` it opens `/`. Keeping the slash in the substring means the root case needs no branch of its own. One limit remains: without `--renamed`, if the target is a symbolic link to a file elsewhere, the directory synced is the one that holds the link. With `--renamed` the link itself is replaced, so its directory is the correct one. I accept that, since benchmark targets are probably ordinary paths.

The argument check has to change as well, because it assumes at most one option, at `argv[2]`. Take `floor src --renamed --synced out 4096`. Today `argc` is 6 and `first_target` is 3, so the remainder of 3 divided by 2 is not zero and the usage text is printed. With the new lines the loop takes both options, `first_target` becomes 4, `operands` is 2, and the run proceeds. `floor src --synced out 4096` is refused today because `argc` is 5, which is neither 2 nor 4. Under the new check it leaves two operands and is accepted.

The forms accepted today keep their meaning. `floor src` leaves zero operands and is still a read-only run, `floor src out 4096` leaves two, and `--renamed` still requires at least one pair and allows several. An odd number of operands is still refused. `--synced` without any target is also refused, because there would be nothing to sync and a silent read-only run would hide a mistake in a benchmark script. Without `--renamed` the limit of one target stays, with or without `--synced`.

There is one small incompatibility. `floor src --synced 4096` currently writes a file called `--synced`; it will now print the usage text. In the same way, a second `--renamed` directly after the first is now read as a repeated option and not as a target name. Anyone who really wants such a name can write `./--synced`. The loop stops at the first argument that is not an option, so later target names are never mistaken for options.

Failures follow the existing pattern. A failed `fdatasync` is reported with `fail` and the target path, and the program returns 1, just as it does when `close` or `rename` fails. `sync_directory` reports the directory it could not open or sync and returns false, in the same way that a false result from `write_blanks` leads to `return 1`. Some filesystems may refuse these calls. In that case an error is better than a number that claims to include a sync that did not happen. The time for a run without the option is affected only by two tests of a bool per target and slightly longer argument parsing.

A test can pin down the accepted and refused argument forms, the exit status of 2 for the refused ones, and the size of the resulting files for both option orders. It should include a target without a slash, so that the `.` case is exercised. Durability itself cannot be checked by reading the file back. A trace of system calls would show it: `fdatasync`, `close`, `rename` when requested, then `fsync` on the directory, for each target in turn. The comment at the top and the usage text both need the new forms.

@@ -1,7 +1,8 @@
 // The cost of moving the bytes at all, as a yardstick for the benchmarks:
 //
 //   floor SOURCE [TARGET BYTES]
-//   floor SOURCE --renamed TARGET BYTES [TARGET BYTES]...
+//   floor SOURCE --synced TARGET BYTES
+//   floor SOURCE --renamed [--synced] TARGET BYTES [TARGET BYTES]...
 //
 // reads SOURCE to its end in 1 MiB blocks with read() into one page-aligned
 // block; with TARGET and BYTES it then creates TARGET and writes BYTES bytes
@@ -10,8 +11,12 @@
 // With --renamed it writes each TARGET as a program that never shows a part
 // of a file under its name must: to TARGET.floor-part, created anew, closed,
 // then renamed onto TARGET (replacing the file there). That is the floor of a
-// program that writes many files that way. Linux only (the benchmarks run
-// there).
+// program that writes many files that way. With --synced the bytes of each
+// TARGET are on disk before it is closed (and so before it is renamed), and
+// the directory that holds it is synced before the next TARGET starts. That
+// is the floor of a program that calls a file written only when it would
+// survive a power failure. The two options may stand in either order. Linux
+// only (the benchmarks run there).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,14 +59,48 @@
   return end != text && *end == '\0';
 }
 
+// Syncs the directory that holds path, so that the name is on disk as well as
+// the bytes; false (said) on a failure.
+bool sync_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays with the directory: "/name" lies in "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (opened < 0) {
+    static_cast<void>(fail(std::strerror(errno), directory.c_str()));
+    return false;
+  }
+  if (fsync(opened) != 0) {
+    static_cast<void>(fail(std::strerror(errno), directory.c_str()));
+    return false;
+  }
+  static_cast<void>(close(opened));  // read only: nothing can be lost
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool renamed = argc > 2 && std::strcmp(argv[2], "--renamed") == 0;
-  const int first_target = renamed ? 3 : 2;
-  if ((renamed ? argc < 5 : argc != 2 && argc != 4) || (argc - first_target) % 2 != 0) {
+  bool renamed = false;
+  bool synced = false;
+  int first_target = 2;
+  for (; first_target < argc; ++first_target) {
+    if (std::strcmp(argv[first_target], "--renamed") == 0) {
+      renamed = true;
+    } else if (std::strcmp(argv[first_target], "--synced") == 0) {
+      synced = true;
+    } else {
+      break;
+    }
+  }
+  // What follows the options: TARGET and BYTES, in pairs.
+  const int operands = argc - first_target;
+  const bool fits = renamed ? operands >= 2 : operands == 2 || (operands == 0 && !synced);
+  if (!fits || operands % 2 != 0) {
     static_cast<void>(std::fputs(
-        "usage: floor SOURCE [TARGET BYTES]\n       floor SOURCE --renamed TARGET BYTES...\n",
+        "usage: floor SOURCE [TARGET BYTES]\n"
+        "       floor SOURCE --synced TARGET BYTES\n"
+        "       floor SOURCE --renamed [--synced] TARGET BYTES...\n",
         stderr));
     return 2;
   }
@@ -96,12 +135,19 @@
     if (!write_blanks(target, bytes, path)) {
       return 1;
     }
+    // fdatasync, not fsync: it covers the size, and a floor pays for no more.
+    if (synced && fdatasync(target) != 0) {
+      return fail(std::strerror(errno), path);
+    }
     if (close(target) != 0) {
       return fail(std::strerror(errno), path);
     }
     if (renamed && rename(part.c_str(), path) != 0) {
       return fail(std::strerror(errno), path);
     }
+    if (synced && !sync_directory(path)) {
+      return 1;
+    }
   }
   return 0;
 }
